The cell tests never call the part of `world/cells.h` that the anchor and the bosses depend on. `hook_cells`, `kind_can_hook`, `index_live_cells`, `note_placed_cell`, `start_cell_timer` and `return_cell_home` are all untested, and the path run test starts its run by writing `running` itself. A wrong or stale list could leave a visible point that cannot be hooked, or a placed block that never moves, with the suite still passing. Please cover which points are listed and in what order, re-listing, placed cells, the map's rectangle, starting a run, and sending a moving cell home.

The suite checks how cells move once the per-frame step reaches them. It says nothing about how a cell gets into that step's list, or into the list that the anchor walks. `world/cells.h` promises a good deal here: the hook cells come as grid indices in row-major order, restricted to the map's rectangle, and a cell placed after the map is read joins the lists through `note_placed_cell`. None of that is pinned down.

The path run test shows the gap most clearly. Its latch is the assignment `c.running = 1`, commented as the anchor latching on. The header gives that job to `start_cell_timer`, which also keeps the cell in the per-frame step's list. If that function stopped setting `running` or lost the cell, this test would still pass, because it never goes through the function.

So I replace the assignment with `world::start_cell_timer(COL, ROW)` and assert straight away that `running` is 1. The next checks stay as they are: after one update the timer is 1 and the cell is still at home. Nothing is loosened, since the same values are expected from a start that goes through the real entry point.

The end of that test deserves one more step. It currently stops after showing that a finished run waits, with the timer at 0. A step that drops finished cells from its list would satisfy this and yet never run the point a second time. Starting the timer again, updating once and expecting a timer of 1 with the cell at home closes that hole for each path byte in the table.

For the hook list I want the expected values written as grid indices, because that is what `hook_cells` returns. With a stride of 300, the usual test cell at column 2, row 1 has index 302. A small `grid_index` helper does this arithmetic, and `listed_hook_cells` copies the pointer and count into a vector, so that one comparison checks length, membership and order together, and a failure prints both lists.

I considered comparing only `hook_cell_count`. That would be shorter, but a count of 3 also fits a list with the wrong cell in it or with the right cells in the wrong order. Order is part of the documented contract, and it probably decides which of two overlapping points takes the anchor, so the vector comparison is worth its few extra lines.

Expected lists come from two sources. For maps made of known moving points, I write the indices out by hand. For a map that also contains `S`, `T` and `X`, I compare against a walk over the rectangle that asks `kind_can_hook` about each cell's kind. That avoids guessing the kind of those three bytes, while still checking that the list agrees with the grid. `kind_can_hook` gets its own table of named kinds, so the walk is not the only thing vouching for it.

Staleness is the next case. `index_live_cells` and `clear_stage_cells` both have to leave the list in agreement with the grid. A test therefore takes the kind away from a listed point and lists again, and then clears a freshly loaded grid. In both cases the count must be 0. Loading another map afterwards must give just the new point.

Placed cells need care because two lists are involved. I copy a freshly parsed `s` cell into an empty place between two existing points, then call `note_placed_cell`. Before the call the list is 0 and 605, for the cells at column 0, row 0 and column 5, row 2. Afterwards it must be 0, 302, 605, and an append at the end would fail. The same cell must then be 450 pixels to the right after 150 updates, as the swing test already expects of a parsed `s`, which shows that the per-frame step has it too.

Copying a parsed cell is better than filling in the fields by hand. It brings the box, its size, the behaviour and the running flag in the form the reader gives them, so the test does not repeat the reader's work and cannot drift from it. A second placed case uses a fixed point with no behaviour but with `running` set, since the header counts a running timer as work in its own right. A filler block placed beside it must stay out of the hook list.

The rectangle test is the natural home for the boundary. Its map, `ssss` above `ss`, is two columns wide, so the hook cells are 0, 1, 300 and 301, although the cell at column 3, row 0 was parsed as well. Calling `note_placed_cell(3, 0)` must change neither that list nor the cell's timer, which stays at 0 after another update while the timer at column 1 reaches 2.

`return_cell_home` needs a cell that is really under way, otherwise the check proves nothing. I reuse timer values for which `PathVelocitiesAtPhaseEdges` already expects a velocity other than zero, such as 30 for `i` and 115 for `x`, and assert that the cell is moving before sending it home. `expect_home` then checks position, velocity and box exactly. I assert nothing about the timer or `running` afterwards, because the header makes no promise about either.

Two smaller checks fit into existing tests. Halfway through a swing the cell is 450 pixels from home but must still be listed under its grid index, since the list goes by place in the grid and not by position. The `i` test shows that the timer stays at 0 without a latch, and it now also shows the other half: after `start_cell_timer` one update brings it to 1.

Several of these cases load their own text, and the gate and rectangle tests already repeat the same clear and parse calls that `load_with` makes. I move the two calls into one `load_map` helper that takes the text, so the reason for clearing first is stated once. Resetting the switch stays in `load_with`: the gate test sets `stage_switch.state` itself before its first update, and the other maps that I load directly and then update contain no gates.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving cells: path runs, swings, hovering and circling UFOs, gates, and
-// the background placement of the map drawing.
+// Moving cells: path runs, swings, hovering and circling UFOs, gates, the
+// lists of live and hook cells, and the background placement of the map
+// drawing.
 #include "core/camera.h"
 #include "player/camera.h"
 #include "world/cells.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,48 @@
 // COL and ROW keep the tested cell clear of every edge of the 6 x 3 map that load_with builds. Its
 // home is COL * 80, ROW * 80, so cells sit 80 pixels apart: here (160, 80).
 constexpr int COL = 2, ROW = 1;  // where the cell under test sits
+
+// The index of a cell in the grid, as hook_cells() gives it.
+constexpr int grid_index(int column, int row) { return row * world::MAP_ROW_STRIDE + column; }
+
+// The hook cells in the order the anchor's test walks them.
+std::vector<int> listed_hook_cells() {
+    const int* cells = world::hook_cells();
+    return std::vector<int>(cells, cells + world::hook_cell_count());
+}
+
+// What a walk over the whole map finds by kind, row by row. Right after a map is read the list
+// must be the same.
+std::vector<int> hookable_by_kind() {
+    std::vector<int> cells;
+    for (int row = 0; row <= world::map_last_row; ++row) {
+        for (int column = 0; column < world::map_columns; ++column) {
+            if (world::kind_can_hook(cell_at(column, row).kind)) {
+                cells.push_back(grid_index(column, row));
+            }
+        }
+    }
+    return cells;
+}
+
+// The cell under test is listed, once, and no other cell is.
+void expect_only_hook_cell() {
+    EXPECT_EQ(listed_hook_cells(), std::vector<int>{grid_index(COL, ROW)});
+}
+
+// Reads `text` as the whole map.
+void load_map(const std::string& text) {
+    // Clearing first drops what an earlier case left behind, because parsing writes only the cells
+    // the text covers.
+    world::clear_stage_cells();
+    world::parse_stage_map_bytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+}
 
 // A 6 x 3 map with `byte` at (COL, ROW).
 void load_with(char byte) {
     // The last row has no line feed after it. The reader takes the map's width from the last line,
     // and this one is six wide like the others.
-    std::string text = "      \n  " + std::string(1, byte) + "   \n      ";
-    // Clearing first drops what an earlier case left behind, because parsing writes only the cells
-    // the text covers.
-    world::clear_stage_cells();
-    world::parse_stage_map_bytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    load_map("      \n  " + std::string(1, byte) + "   \n      ");
     // The switch goes back to 0 so that a state left by another test cannot act on the gates
     // during the next update; the gate test, for example, leaves it at 2.
     world::stage_switch.state = 0;
@@ -71,7 +105,8 @@
         StageCell& c = cell_at(COL, ROW);
         // Path cells are parsed with running at 0, so they wait until something sets it.
         ASSERT_EQ(c.running, 0);
-        c.running = 1;  // the anchor latches on
+        world::start_cell_timer(COL, ROW);  // the anchor latches on
+        ASSERT_EQ(c.running, 1);
         world::update_stage_cells();
         EXPECT_EQ(c.timer, 1);  // latch frame: the behaviour saw 0 and stood still
         expect_home(c);
@@ -92,6 +127,11 @@
         world::update_stage_cells();  // and waits for the next latch
         expect_home(c);
         EXPECT_EQ(c.timer, 0);
+        // The next latch starts it like the first one did.
+        world::start_cell_timer(COL, ROW);
+        world::update_stage_cells();
+        expect_home(c);
+        EXPECT_EQ(c.timer, 1);
     }
 }
 
@@ -131,6 +171,25 @@
     EXPECT_EQ(cell_at(COL, ROW).timer, 0);
 }
 
+TEST(WorldCells, ReturnCellHomeBringsAMovingCellBackToRest) {
+    struct Case {
+        char byte;
+        int timer;  // the last value the behaviour sees before the return
+    };
+    // At each of these values PathVelocitiesAtPhaseEdges expects a velocity other than zero.
+    const Case cases[] = {{'1', 159}, {'3', 344}, {'5', 142}, {'6', 62}, {'i', 30}, {'x', 115}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << k.byte << "' at " << k.timer);
+        load_with(k.byte);
+        StageCell& c = cell_at(COL, ROW);
+        world::start_cell_timer(COL, ROW);
+        for (int f = 0; f <= k.timer; ++f) world::update_stage_cells();
+        ASSERT_GT(std::abs(c.vx) + std::abs(c.vy), 0.0);
+        world::return_cell_home(COL, ROW);
+        expect_home(c);
+    }
+}
+
 // ------------------------------------------------------------ swings, UFOs
 
 TEST(WorldCells, SwingingPointsComeBackAfter300Frames) {
@@ -149,6 +208,8 @@
         EXPECT_EQ(c.y, ROW * 80.0 + k.dy);
         // The box travels with the cell by the same displacement.
         EXPECT_EQ(c.box.x1, COL * 80.0 + 24 + k.dx);
+        // The hook list goes by place in the grid, so it still names the cell out here.
+        expect_only_hook_cell();
         for (int f = 0; f < 150; ++f) world::update_stage_cells();
         EXPECT_EQ(c.x, COL * 80.0);
         EXPECT_EQ(c.y, ROW * 80.0);
@@ -230,6 +291,9 @@
     load_with('i');
     world::update_stage_cells();
     EXPECT_EQ(cell_at(COL, ROW).timer, 0);
+    world::start_cell_timer(COL, ROW);
+    world::update_stage_cells();
+    EXPECT_EQ(cell_at(COL, ROW).timer, 1);
 }
 
 // ------------------------------------------------------------ gates, bounds
@@ -237,9 +301,7 @@
 TEST(WorldCells, GatesVanishOnceTheSwitchIsDone) {
     // The gates are the X cells at (0, 0), (0, 1) and (2, 1). T at (2, 0) is a plain block, and O
     // at (1, 1) is the switch.
-    const std::string text = "X T\nXOX";
-    world::clear_stage_cells();
-    world::parse_stage_map_bytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    load_map("X T\nXOX");
     // States -1, 0 and 1 all leave the gates standing; only state 2 removes them.
     for (int state : {-1, 0, 1}) {
         world::stage_switch.state = state;
@@ -259,9 +321,7 @@
 }
 
 TEST(WorldCells, OnlyTheMapsRectangleIsUpdated) {
-    const std::string text = "ssss\nss";  // width 2: columns 2, 3 of row 0 lie outside
-    world::clear_stage_cells();
-    world::parse_stage_map_bytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    load_map("ssss\nss");  // width 2: columns 2, 3 of row 0 lie outside
     world::update_stage_cells();
     // The last line "ss" makes the map two columns wide. Column 1 is updated, while column 3 of
     // row 0 is parsed but never updated, as its untouched timer shows.
@@ -269,6 +329,16 @@
     EXPECT_EQ(cell_at(3, 0).timer, 0);
     // Its x of 240 shows that the parser wrote this cell even though the update skipped it.
     EXPECT_EQ(cell_at(3, 0).x, 240.0);
+    // The hook list keeps to the same rectangle.
+    const std::vector<int> inside = {grid_index(0, 0), grid_index(1, 0), grid_index(0, 1),
+                                     grid_index(1, 1)};
+    EXPECT_EQ(listed_hook_cells(), inside);
+    // Noting a cell outside it changes neither the hook list nor the per-frame step.
+    world::note_placed_cell(3, 0);
+    EXPECT_EQ(listed_hook_cells(), inside);
+    world::update_stage_cells();
+    EXPECT_EQ(cell_at(1, 0).timer, 2);
+    EXPECT_EQ(cell_at(3, 0).timer, 0);
 }
 
 TEST(WorldCells, UnknownBehaviourStandsStill) {
@@ -281,6 +351,95 @@
     world::update_stage_cells();
     EXPECT_EQ(c.vx, 0.0);
     EXPECT_EQ(c.x, COL * 80.0);
+}
+
+// ------------------------------------------------------------ hook cells
+
+TEST(WorldCells, OnlyPointKindsCanHook) {
+    for (int kind : {world::KIND_FIXED_POINT, world::KIND_SWING_X_POINT, world::KIND_SWING_Y_POINT,
+                     world::KIND_PATH_POINT, world::KIND_UFO_POINT}) {
+        EXPECT_TRUE(world::kind_can_hook(kind)) << kind;
+    }
+    for (int kind : {world::KIND_EMPTY, world::KIND_FILLER, world::KIND_BRIDGE,
+                     world::KIND_SPIKES, world::KIND_RAIL}) {
+        EXPECT_FALSE(world::kind_can_hook(kind)) << kind;
+    }
+}
+
+TEST(WorldCells, EveryMovingPointIsAHookCell) {
+    // The swings, the paths and the UFOs, each alone on its map.
+    const std::string points = "s$&123456789rtuvwxabcdefghijklmnopq";
+    for (char b : points) {
+        SCOPED_TRACE(b);
+        load_with(b);
+        expect_only_hook_cell();
+    }
+}
+
+TEST(WorldCells, HookCellsAreListedRowByRow) {
+    load_map("1 a\n  s\n& $\ni 3");
+    const std::vector<int> expected = {grid_index(0, 0), grid_index(2, 0), grid_index(2, 1),
+                                       grid_index(0, 2), grid_index(2, 2), grid_index(0, 3),
+                                       grid_index(2, 3)};
+    EXPECT_EQ(listed_hook_cells(), expected);
+    // With other cells in between, the list still agrees with the kinds in the grid.
+    load_map("1Ta\nSXs\n&T$\ni 3");
+    EXPECT_EQ(listed_hook_cells(), hookable_by_kind());
+}
+
+TEST(WorldCells, HookCellsFollowTheGridWhenListedAgain) {
+    load_with('s');
+    expect_only_hook_cell();
+    // A point that lost its kind is gone from the next listing.
+    cell_at(COL, ROW).kind = world::KIND_FILLER;
+    world::index_live_cells();
+    EXPECT_EQ(world::hook_cell_count(), 0);
+    // Clearing the grid empties the list as well, and the next map fills it anew.
+    load_with('s');
+    world::clear_stage_cells();
+    EXPECT_EQ(world::hook_cell_count(), 0);
+    load_with('a');
+    expect_only_hook_cell();
+}
+
+TEST(WorldCells, APlacedSwingIsListedInOrderAndMoves) {
+    // A cell as the reader makes it, to be placed at the same spot of another map.
+    load_with('s');
+    const StageCell swing = cell_at(COL, ROW);
+    load_map("s     \n      \n     s");
+    const int first = grid_index(0, 0), last = grid_index(5, 2);
+    ASSERT_EQ(listed_hook_cells(), (std::vector<int>{first, last}));
+    StageCell& c = cell_at(COL, ROW);
+    c = swing;
+    world::note_placed_cell(COL, ROW);
+    // It takes its place between the two points, not the end of the list.
+    EXPECT_EQ(listed_hook_cells(), (std::vector<int>{first, grid_index(COL, ROW), last}));
+    // The per-frame step has it too: it swings like one read from the map.
+    for (int f = 0; f < 150; ++f) world::update_stage_cells();
+    EXPECT_EQ(c.timer, 150);
+    EXPECT_EQ(c.x, COL * 80.0 + 450);
+    EXPECT_EQ(c.y, ROW * 80.0);
+}
+
+TEST(WorldCells, APlacedCellIsListedForTheWorkItHas) {
+    load_with('s');
+    // A block that cannot hook stays out of the hook list.
+    StageCell& block = cell_at(COL - 1, ROW);
+    block.present = 1;
+    block.kind = world::KIND_FILLER;
+    world::note_placed_cell(COL - 1, ROW);
+    expect_only_hook_cell();
+    // A fixed point has no motion, but its running timer is work for the per-frame step.
+    StageCell& point = cell_at(COL + 1, ROW);
+    point.present = 1;
+    point.kind = world::KIND_FIXED_POINT;
+    point.timer = 0;
+    point.running = 1;
+    world::note_placed_cell(COL + 1, ROW);
+    EXPECT_EQ(listed_hook_cells(),
+              (std::vector<int>{grid_index(COL, ROW), grid_index(COL + 1, ROW)}));
+    world::update_stage_cells();
+    EXPECT_EQ(point.timer, 1);
 }
 
 // ------------------------------------------------------------ background
